The benchmark times looking up instrument names but not drum names, so a slowdown in drum-name lookup would go unnoticed. Report a time for LoadDrumName as well, covering every key of a text, a numeric and a custom drum set, with the custom names filled in.

The workload comment lists LoadInstrumentName over every program of three sets and then the custom names file, and the only name lookup registered at this point is BM_LoadInstrumentName. LoadDrumName is the other half of the same interface and has its own sets, 6 to 11, but no figure here reflects its cost. If drum lookup became slower, the instrument figure would probably not show it.

I want a separate run rather than drum lookups mixed into the instrument loop. Mixing them would change what the existing figure means and blur both costs. The new run, BM_LoadDrumName, takes the sets in turn: 7 (General Midi Drums) reads texts, 10 (Numeric) formats a number, and kCustomDrumSet copies the user's name. Set 6, No Drums, would tell little. I give the run no target, because I have no measurement to base a limit on. DescribeRun accepts a phrase alone, and the workload comment says that there is no target.

The custom set needs care. A process that has loaded no names file probably has empty custom drum names, so the lookup would time the copy of an empty string. I therefore fill all kCustomNameCount drum names with 40 characters before the timed loop. That is below the 63-character limit and fits the 64-byte buffer. Only drum names are touched, so the instrument lookup keeps its inputs.

The key is the counter masked with 0x7F and the set is the counter modulo 3. Since 128 and 3 share no factor, 384 iterations visit each key in each of the three sets. Today no counter value leads to a drum lookup. With the new run, counter 1 asks set 10 for key 1 and should give "2", length 1, while counter 2 asks set 11 for key 2 and should give forty letters c, length 40. The correctness of those names belongs in unit tests. Here it is enough that the run appears with a time and that the existing runs keep their names.

@@ -7,8 +7,9 @@
 // the steady clock, through the published thru snapshot (thru channel 3)
 // and the timer library's MidiMessage into an output that only counts; the
 // heap is counted while they run. LoadInstrumentName over every program of
-// the General Midi, MT32 and custom sets. A ".CIF" file with all 256 names
-// (written by SaveCustomNames) loaded by LoadCustomNames.
+// the General Midi, MT32 and custom sets. LoadDrumName over every key of
+// the General Midi, numeric and custom drum sets (no target). A ".CIF" file
+// with all 256 names (written by SaveCustomNames) loaded by LoadCustomNames.
 //
 // Targets, release build on one core: p99 at most 5 us a message with no
 // allocation; LoadInstrumentName at most 50 ns; a full file loaded in 1 ms.
@@ -148,6 +149,25 @@
 }
 BENCHMARK(BM_LoadInstrumentName);
 
+// The custom drum names are set first, so that the custom set copies names
+// and not empty texts.
+void BM_LoadDrumName(benchmark::State& state)
+{
+    bench::DescribeRun(state, "a drum name of a name set");
+    for (int i = 0; i < kCustomNameCount; ++i)
+        SetCustomDrumName(i, std::string(40, static_cast<char>('a' + i % 26)));
+    const int sets[] = {7, 10, kCustomDrumSet};
+    char name[64];
+    int key = 0;
+    for (auto _ : state) {
+        const int length = LoadDrumName(key & 0x7F, name, sizeof name, sets[key % 3]);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(name);
+        ++key;
+    }
+}
+BENCHMARK(BM_LoadDrumName);
+
 void BM_LoadFullCustomFile(benchmark::State& state)
 {
     bench::DescribeRun(state, "a full custom names file loaded", {bench::TimeAtMost(1, "ms")});
